When prepare_source_planes is asked for the flipped and mirrored candidates, it always fills all four, so a caller that wants only some orientations still has to supply a buffer of 3 x luma_width x luma_height bytes for each of the others. Let a caller leave out any candidate, including the unflipped one, by passing a null pointer in its place. The candidates that are asked for must hold the same planes and padding as today. With subsampled chroma, the unused bytes behind the Cr plane no longer need to be written in any candidate.

Today prepare_source_planes builds the candidates from each other. It copies the unpadded image into candidate 0. When with_candidates is 1, it then fills candidates 1 and 3 with the rows of candidate 0 in reverse order, copies candidate 0 whole into candidate 2, and runs mirror_rows over candidates 2 and 3. A last loop pads every candidate. Each of these steps dereferences its pointers unconditionally, so all four buffers have to exist even if the caller reads only one or two of them.

The cost is memory and copying. The header gives each candidate 3 x luma_width x luma_height bytes, which is 768 bytes for a 16 x 16 luma plane but grows with the image area. The orientation search allocates a buffer for every candidate before it calls this function, and it can go on doing so. A search that tries fewer orientations, however, has no way to save the buffers it does not need.

The signature is fixed by the header, so the choice has to travel through the existing parameters. A null entry in candidates is the natural carrier, because such an entry has no valid meaning today. Giving with_candidates more values would be the alternative, but every value other than 1 currently means candidate 0 alone, and a mask would give the value 1 a second, conflicting reading. I keep that test as it stands, so entries 1 to 3 are still not looked at when with_candidates is not 1.

Merely skipping null entries in the present loops would not be enough. Candidate 0 is the source for the other three, so it would remain compulsory. I therefore write each wanted candidate straight from the packed image. A helper, copy_oriented, takes one plane and the candidate index: bit 0 selects the source row from the bottom up, and bit 1 reverses the samples of the row with std::reverse_copy, which <algorithm> provides. The two bits already have exactly this meaning for a candidate index, so no mapping is needed.

Take a 3 x 2 image with full chroma and 16 x 16 luma, whose luma rows are 1 2 3 and 4 5 6, and let only candidate 3 be wanted. Under the present lines, the first memcpy writes through candidates[0], which is null, so the call is undefined behaviour. Under the new lines, entries 0 to 2 are passed over, and candidate 3 gets 6 5 4 as its first row and 3 2 1 as its second. Padding then repeats 4 in columns 3 to 15 of the first row and 1 in the same columns of the second, and rows 2 to 15 repeat the second row. With all four buffers present, the present code arrives at the same plane by reversing the rows first and mirroring afterwards.

Padding still has to follow the orientation, otherwise the repeated column could land on the left. Calling pad_plane directly after copy_oriented for the same plane keeps that order. It is safe to do this plane by plane, because padding one plane reads only that plane's own rows, and no candidate serves as a source for another any more. The packed offset advances once per plane, outside the loop over candidates, so a skipped entry cannot shift where Cb and Cr are read.

One detail does change for callers that pass all four buffers. The whole-buffer memcpy into candidate 2 also carries over whatever lies behind the Cr plane when chroma is subsampled, and the new code leaves those bytes as the caller supplied them. They belong to no plane, and buffers from allocate_bytes are zeroed, so I expect no reader to depend on them.

A test should prepare all four candidates once, then prepare subsets with null entries, and compare the planes that were asked for byte by byte. The subsets should include one without candidate 0 and one with candidate 2 alone, since those depend most on candidate 0 today. Both chroma layouts are worth covering, as are an odd width and a height of 1, where the middle column and the single row must stay in place.

@@ -3,7 +3,8 @@
  * candidates, and reverses an orientation on decoded planes. PlaneShape carries the geometry
  * through the copying, mirroring and padding loops. Bit 0 of a candidate index means flipped
  * vertically and bit 1 mirrored, and the undo functions read the orientation code by the same two
- * bits. Padding has to come last, so that it sits at the right and bottom of the image in every
+ * bits. Each candidate is written straight from the image, so that a caller can leave out any of
+ * them. Padding has to come last, so that it sits at the right and bottom of the image in every
  * orientation.
  */
 #include "lib/source_planes.h"
@@ -23,8 +24,8 @@
 // Geometry of one plane inside a buffer: the image part of w x h samples at
 // stride `stride`, inside a plane of `rows` rows.
 struct PlaneShape {
-  // Counted from the start of the buffer; pad_plane expects a pointer to which it has already been
-  // added.
+  // Counted from the start of the buffer; copy_oriented and pad_plane expect a pointer to which it
+  // has already been added.
   size_t offset;
   int32_t stride;
   int32_t rows;
@@ -65,6 +66,21 @@
   }
 }
 
+// Copies one plane of the unpadded image, packed at its own width, to its stride in a candidate.
+// Bit 0 of `orientation` flips it vertically and bit 1 mirrors it.
+void copy_oriented(uint8_t* plane, const PlaneShape& s, const uint8_t* packed, int32_t orientation) {
+  for (int32_t i = 0; i < s.h; ++i) {
+    const int32_t from = (orientation & 1) ? s.h - 1 - i : i;
+    const uint8_t* source = packed + size_t(from) * size_t(s.w);
+    uint8_t* row = plane + size_t(i) * size_t(s.stride);
+    if (orientation & 2) {
+      std::reverse_copy(source, source + s.w, row);
+    } else {
+      std::memcpy(row, source, size_t(s.w));
+    }
+  }
+}
+
 // Repeats the last column of each image row, then the last image row.
 void pad_plane(uint8_t* plane, const PlaneShape& s) {
   // Needs w and h of at least 1. With stride 16 and w 13, columns 13 to 15 repeat sample 12.
@@ -92,48 +108,23 @@
   }
 }
 
+// A null pointer in `candidates` leaves that candidate out; the others do not depend on it.
 void prepare_source_planes(const uint8_t* image, int32_t width, int32_t height, uint8_t* const* candidates,
                            int32_t luma_width, int32_t luma_height, int32_t with_candidates, int32_t full_chroma) {
   PlaneShape shapes[3];
   source_plane_shapes(width, height, luma_width, luma_height, full_chroma, shapes);
 
-  // Candidate 0: the image parts at their strides. The unpadded image packs
-  // each plane at its own image width.
+  const int32_t count = with_candidates == 1 ? 4 : 1;
   size_t image_offset = 0;
   // All three planes are read here, so the image must hold chroma samples even when it is
   // greyscale.
   for (const PlaneShape& s : shapes) {
-    for (int32_t i = 0; i < s.h; ++i) {
-      std::memcpy(candidates[0] + s.offset + size_t(i) * size_t(s.stride),
-                  image + image_offset + size_t(i) * size_t(s.w), size_t(s.w));
+    for (int32_t k = 0; k < count; ++k) {
+      if (candidates[k] == nullptr) continue;
+      copy_oriented(candidates[k] + s.offset, s, image + image_offset, k);
+      pad_plane(candidates[k] + s.offset, s);
     }
     image_offset += size_t(s.w) * size_t(s.h);
-  }
-
-  const int32_t count = with_candidates == 1 ? 4 : 1;
-  if (count == 4) {
-    const size_t total = 3 * size_t(luma_width) * size_t(luma_height);
-    for (int32_t k = 1; k < 4; ++k) {
-      if (k == 2) {
-        std::memcpy(candidates[2], candidates[0], total);
-        continue;
-      }
-      // Candidates 1 and 3 take the rows of candidate 0 in reverse order; the mirroring below then
-      // turns 2 and 3 into their final form.
-      for (const PlaneShape& s : shapes) {
-        for (int32_t i = 0; i < s.h; ++i) {
-          std::memcpy(candidates[k] + s.offset + size_t(i) * size_t(s.stride),
-                      candidates[0] + s.offset + size_t(s.h - 1 - i) * size_t(s.stride), size_t(s.w));
-        }
-      }
-    }
-    for (int32_t k = 2; k < 4; ++k) {
-      for (const PlaneShape& s : shapes) mirror_rows(candidates[k] + s.offset, size_t(s.stride), s.w, s.h);
-    }
-  }
-
-  for (int32_t k = 0; k < count; ++k) {
-    for (const PlaneShape& s : shapes) pad_plane(candidates[k] + s.offset, s);
   }
 }
 
